When `isStationDatabaseFile` refuses a file, the reason it gives in `why` is often wrong. A station database that another program has locked, or one that is damaged, is reported as "not a database". One that lacks a single required table gets the same text as an unrelated database. An operator could then discard or replace a good file.

The reason should tell these cases apart and name the missing tables when only some are there. A lock held only briefly should not cause a refusal. Which unlocked files are accepted must not change, nor the reasons for foreign files.

`isStationDatabaseFile` answers two questions at once: whether the file is a station database and, through `why`, what is wrong with it if it is not. The first answer is sound for any file that SQLite can read. The second is weak, because the function reduces every failure after the opening to one of two fixed texts and throws away the result code that SQLite gives it.

The first loss is at `sqlite3_prepare_v2`. Any code other than `SQLITE_OK` becomes "not a database". The comment there explains that SQLite reads the content lazily, so this call is the first to touch the file, and a file of another format fails here. But the same laziness means that a lock, a damaged page or an I/O error also surfaces here. `SQLITE_NOTADB` is the only one of these codes for which the text is right.

The second loss is at `sqlite3_step`. The `ok` expression joins two conditions, that a row came back and that its count is 3. If the step fails, the file is called "not a station database", although nothing was learnt about its tables. A count of 2 and a count of 0 also give that same text, so a station database lacking one table looks exactly like some other program's file.

This matters because the host and the monitor both pass a `why` pointer, so the text probably ends up in front of an operator or in a log. Someone told that a file is not a database may well replace it, while someone told that it is locked will close the other program and try again.

I want one small function that turns a SQLite result code into a reason, used for both the prepare and the step. `SQLITE_NOTADB` keeps "not a database", so the text for a foreign file stays as it is. `SQLITE_CORRUPT` becomes "damaged database", while `SQLITE_BUSY` and `SQLITE_LOCKED` become "locked by another program". `SQLITE_CANTOPEN` reuses "cannot be opened", the text that the function already gives when `sqlite3_open_v2` fails. Everything else becomes "cannot be read", which claims nothing about the content. I prefer this to passing on the text of `sqlite3_errmsg`, because the existing reasons are short fixed phrases and callers may build a sentence around them.

The `SQLITE_CANTOPEN` case is less exotic than it looks. The embedded engine keeps its file in WAL mode, and a read-only connection to such a file may need companion files beside it. If those cannot be used, the opening itself succeeds and the first read fails with that code. Today that gives "not a database" for a file whose content is perfectly good.

A truthful reason for a lock is not quite enough, because some locks last only a moment, for instance while another process recovers or closes the file. The check sets no busy timeout after opening, so SQLite reports such a lock at once. I will call `sqlite3_busy_timeout` with 2000 ms as soon as the handle is known to be good. A connection waits 15 s by default, but that is too long for a check that only decides whether to go on, and a real connection applies its own wait afterwards. The prepare and the step can each wait, so in a bad case the total may exceed 2000 ms, which I accept.

To name missing tables, the query has to return more than a count. I will select the names of all tables from `sqlite_master` and strike each one off a list of the three required names. Whatever remains is what the file lacks. The alternative is to keep the `IN` list and select the names that match, but then the three names would stand both in the SQL text and in the list they are compared with, and the two could drift apart. `sqlite_master` has one row per object, so reading all table names costs next to nothing.

The verdict on a readable file stays the same. The present comparison in SQL is exact, letter case included, and `QStringList::removeOne` compares in the same way. Both versions look only at rows of type `table`, so a view with one of these names still does not count. The one delicate point is how the loop ends: only `SQLITE_DONE` means that every name was seen. Any other final code has to go through the code-to-reason function before the list is looked at, or a reading broken off halfway would be reported as missing tables.

Take a file that holds `orvex__orvex_session` and `orvex_pcp__producao_automatica` but not `orvex_sequences`. Today the count is 2 and the reason is "not a station database". With the list, one name is left and the reason becomes "not a station database (missing orvex_sequences)". I keep the old phrase at the front, so that anything looking for it still finds it. If all three names are left, the file belongs to something else, and listing our table names would only confuse, so the plain phrase stays. Now take a complete station database that another process holds exclusively. Today the prepare returns `SQLITE_BUSY` and the reason is "not a database". With the wait, the file is accepted if the lock goes away in time, and otherwise the reason is "locked by another program".

Cleaning up needs little care. The prepare can fail only before there is a statement to finalize, and after the loop `sqlite3_finalize` runs once, before either return. The `closer` object still closes the handle on each path. On success `why` is still left untouched, because only `fail` writes to it. The comment at the top of the source should also say that the check on a bare file explains its refusals, since that is now a real part of its work.

Tests should pin down the reasons as well as the verdict. A text file must still give "not a database", and a SQLite file with one unrelated table must still give exactly "not a station database". A database with two of the three tables must name the third. For the lock, a second handle can switch a complete rollback-journal file to exclusive use with `BEGIN EXCLUSIVE`: held throughout, it must give the locked reason, and released after a short delay, it must let the file be accepted. In WAL mode that statement does not block readers, so the test has to choose the journal mode deliberately.

@@ -3,7 +3,9 @@
  * scripts come from the program's Qt resources and run through a Connection, with extra native
  * steps for whichever backend that connection has. Recognition works in two ways: through an open
  * Connection, or on a bare file that is opened read-only with the SQLite library and no Connection
- * at all.
+ * at all. The check of a bare file also tells why it refuses one, and keeps apart a file that is
+ * something else, a station database that lacks tables, and a file that could not be read just
+ * now (locked, damaged, out of reach).
  */
 #include "database/Schema.h"
 
@@ -84,10 +86,53 @@
 }  // namespace orvex
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace orvex {
+
+namespace {
+
+// How long one read of the check waits for another program's lock on the file. Shorter than a
+// connection's own wait: the check only decides whether to go on.
+constexpr int kCheckBusyTimeoutMs = 2000;
+
+// The tables that mark an embedded station database, by their physical names.
+QStringList stationFileTables() {
+    return {QStringLiteral("orvex__orvex_session"),
+            QStringLiteral("orvex_pcp__producao_automatica"),
+            QStringLiteral("orvex_sequences")};
+}
+
+// Why SQLite could not read a file that it had opened, from its result code. Only SQLITE_NOTADB
+// says that the file is of another format; the other codes say nothing against its content
+// except SQLITE_CORRUPT.
+QString unreadableReason(int rc) {
+    switch (rc) {
+        case SQLITE_NOTADB:
+            return QStringLiteral("not a database");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("damaged database");
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral("locked by another program");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("cannot be opened");
+        default:
+            return QStringLiteral("cannot be read");
+    }
+}
+
+// Why a database that was read is refused, given the station tables it lacks. One that holds
+// some of them is probably an incomplete station database, so the reason names the others.
+QString lackingReason(const QStringList& lacking) {
+    const QString reason = QStringLiteral("not a station database");
+    if (lacking.size() == stationFileTables().size()) return reason;
+    return reason + QStringLiteral(" (missing %1)").arg(lacking.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool isStationDatabaseFile(const QString& fileName, QString* why) {
     auto fail = [why](const QString& reason) {
@@ -107,20 +152,26 @@
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
     if (rc != SQLITE_OK) return fail(QStringLiteral("cannot be opened"));
+    // A lock that another program holds for a moment is waited for.
+    sqlite3_busy_timeout(db, kCheckBusyTimeoutMs);
     sqlite3_stmt* st = nullptr;
     // SQLite reads the file's content lazily, so a file of another format usually opens without
-    // error and fails here instead.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                           "('orvex__orvex_session', 'orvex_pcp__producao_automatica', "
-                           "'orvex_sequences')",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("not a database"));
-    // Table names are unique in sqlite_master, so a count of 3 means that all three are there; 2
-    // is refused.
-    const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 3;
+    // error and fails here instead, as does a locked or damaged one.
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (prepared != SQLITE_OK) return fail(unreadableReason(prepared));
+    // Each station table found is struck off; what is left is what the file lacks.
+    QStringList lacking = stationFileTables();
+    int step = sqlite3_step(st);
+    while (step == SQLITE_ROW) {
+        lacking.removeOne(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        step = sqlite3_step(st);
+    }
     sqlite3_finalize(st);
-    return ok ? true : fail(QStringLiteral("not a station database"));
+    // Any other end than SQLITE_DONE broke the reading off, and the list proves nothing then.
+    if (step != SQLITE_DONE) return fail(unreadableReason(step));
+    return lacking.isEmpty() ? true : fail(lackingReason(lacking));
 }
 
 }  // namespace orvex
